The cursor tests work only with built-in shared cursors. A cursor that a program makes with CreateIconIndirect follows other rules: it has a handle of its own, it carries the hot spot and picture it was given, and DestroyCursor really ends it. None of that is pinned down here, so a regression could break custom cursors while these tests stay green. Please cover such a cursor through its life, its drawing, SetCursor, the hit-code default and use as a class cursor, keeping every existing check as it is.

The cursors that these tests set and expect all come from the system. The SetCursor test takes arrow and beam from LoadCursorA, the hit-code test compares against IDC_ numbers through systemCursorId, and the class-cursor test expects hand. These are the images plat/cursor.h calls shared: every load answers the same handle, and DestroyCursor leaves them alone. The other kind of cursor, one the program builds from its own bitmaps, goes through none of these paths.

That gap matters because the two kinds have opposite ownership rules. Destroying a shared cursor reports TRUE and keeps it, while destroying a program's own cursor has to free it and kill the handle. If DestroyCursor treated every cursor as shared, checks on shared images would still pass, and each custom cursor would leak. So I want checks whose outcome differs between the two kinds.

I have the contract for the other kind in plat/gdi.h. CreateIconIndirect makes an icon or cursor of one frame from copies of the bitmaps, GetIconInfo hands back new bitmaps that the caller deletes, and a deleted handle is refused. In plat/headless.h, systemCursorId answers 0 for a cursor that is not built in. I limit my expectations to those statements and to what the existing checks already establish.

Several tests need such a cursor, so I put its construction in one helper, makeCursor, which takes the hot spot. The alternative is to load a .cur file through LoadImageA with LR_LOADFROMFILE, but that would need a file on disk and would bring the file parser into a test about ownership and display. Bitmaps built in memory keep the subject narrow, and the picture is stated right where it is made.

The picture is 32 x 32 with columns 0 to 15 opaque red and columns 16 to 31 transparent. I fill RGBQUAD values, so the byte order is blue, green, red, alpha whatever the machine's endianness. The 1-bit mask says the same thing as the alpha: each row is four bytes, two of 0x00 followed by two of 0xFF, and a 1 bit keeps what is under the cursor. Because the two agree, the expected pixels do not depend on whether the drawing takes the alpha or the mask.

The helper deletes both source bitmaps before it returns. This is deliberate, since the header promises copies. Every later use of the cursor then depends on that promise, and a version that merely kept the caller's bitmap handles would show up when the picture is drawn. It also means that the caller has exactly one thing to clean up, the cursor itself.

The lifetime test makes two cursors from identical input with hot spot (5, 9). Loading IDC_ARROW twice gives one handle, but these two calls must give two different ones, each with systemCursorId 0. GetIconInfo on the first has to answer fIcon FALSE, xHotspot 5, yHotspot 9 and a 32 x 32 colour bitmap. A nonzero hot spot with different coordinates is useful because it catches both a dropped value and swapped axes.

After DestroyCursor on the first cursor, GetIconInfo must refuse that handle while the second cursor still answers. Then the second goes too, and vntGdiLiveObjectCount must be back at the number taken before either was made. I compare only with the baseline and not with an exact count in between, because how many objects a live cursor occupies is an internal matter that the header does not fix.

For drawing I use a 40 x 40 grey surface and place the cursor at (4, 6), so that there is a margin on every side. With the hot spot at (5, 9), the picture should still start at (4, 6), because DrawIconEx takes the top-left corner. The red part therefore covers x from 4 to 19 and y from 6 to 37. GetPixel at (4, 6) and (19, 37) must be RGB(255, 0, 0), while (3, 6), (4, 5), (20, 6) and (19, 38) stay RGB(128, 128, 128). A draw shifted by the hot spot or off by one pixel fails at least one of these.

In the SetCursor test I continue from the state the present checks reach, with beam shown. Setting the program's cursor must answer beam, and both GetCursor and currentCursor must then give the new handle. Setting null must answer the program's cursor and leave GetCursor at null. This also takes the cursor down before it is destroyed, so I do not depend on what happens when a cursor dies while it is the one shown, which the headers leave unsaid.

The hit-code test clears the cursor before each case, so at present the default procedure only ever replaces null. After the loop I show the program's cursor, let the window answer HTLEFT, and move one pixel further. The result must be 32644, the same number that the loop expects for HTLEFT. Since the program's cursor has id 0, leaving it in place cannot pass.

The class-cursor test gets a second window class that differs from the first only in its name and its hCursor. Its child sits at 100 to 150 in both directions, clear of the first child at 10 to 60. Moving to (110, 110) must show the program's cursor, and moving back to (22, 22) must show hand again. With two classes in play, this also proves that each window's own class decides, which a single child class cannot show.

Once the top window answers TRUE to WM_SETCURSOR, the second child must be held back just like the first. A move to (111, 111) leaves the cursor null, and the last WM_SETCURSOR recorded went to top with the second child in wParam. The recorder's list only grows and the preceding assertion has already found it non-empty, so reading its last entry is safe.

Cleanup order needs some care in that test. The program's cursor belongs to the second class, so I unregister both classes after the recorder's scope has closed and only then destroy the cursor, expecting TRUE. The comment there speaks of one class, so it has to speak of both. The comment at the top of the file should mention the program's own cursors too, since it describes what the tests cover. The present checks keep their values and their order.

@@ -5,6 +5,8 @@
  * nothing, and how the arrow draws. Later tests check SetCursor and ShowCursor results, the cursor
  * DefWindowProc picks for each hit-test code, and a parent's WM_SETCURSOR answer overriding a
  * child's class cursor. InputRecorder's answer makes a window return a chosen value for a message.
+ * Cursors the program makes itself (makeCursor) go through the same paths: unlike the shared ones,
+ * each has a handle of its own, draws the picture it was given and is gone once destroyed.
  */
 #include "InputTestSupport.h"
 
@@ -21,6 +23,30 @@
 using vnt::test::InputRecorder;
 
 namespace {
+
+// A 32 x 32 cursor as a program makes one: columns 0 to 15 opaque red, the others transparent. The
+// caller destroys it. Its source bitmaps are deleted here, so whatever it shows later comes from
+// its own copies.
+HCURSOR makeCursor(DWORD xHotspot, DWORD yHotspot)
+{
+    RGBQUAD pixels[32 * 32];
+    for (int i = 0; i < 32 * 32; ++i)
+        pixels[i] = i % 32 < 16 ? RGBQUAD{0, 0, 255, 255} : RGBQUAD{0, 0, 0, 0};
+    // Four bytes a row; a 1 bit keeps what is under the cursor, in agreement with the alpha.
+    BYTE keep[4 * 32];
+    for (int i = 0; i < 4 * 32; ++i)
+        keep[i] = BYTE(i % 4 < 2 ? 0x00 : 0xFF);
+    ICONINFO info{};
+    info.fIcon = FALSE;
+    info.xHotspot = xHotspot;
+    info.yHotspot = yHotspot;
+    info.hbmMask = CreateBitmap(32, 32, 1, 1, keep);
+    info.hbmColor = CreateBitmap(32, 32, 1, 32, pixels);
+    HCURSOR cursor = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return cursor;
+}
 
 TEST(Cursors, BuiltInCursorsAndIconsAreSharedImagesOfTheirOwn)
 {
@@ -115,6 +141,63 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST(Cursors, ACursorTheProgramMadeIsItsOwnUntilDestroyed)
+{
+    const int live = vntGdiLiveObjectCount();
+    HCURSOR first = makeCursor(5, 9);
+    HCURSOR second = makeCursor(5, 9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing is shared here: the same picture made twice is two cursors, neither a built-in one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plat::headless::systemCursorId(first), 0);
+    EXPECT_EQ(plat::headless::systemCursorId(second), 0);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(first, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 5u);
+    EXPECT_EQ(info.yHotspot, 9u);
+    BITMAP bm{};
+    ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 32);
+    EXPECT_EQ(bm.bmHeight, 32);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    // Destroying one kills its handle and leaves the other alone.
+    EXPECT_TRUE(DestroyCursor(first));
+    EXPECT_FALSE(GetIconInfo(first, &info));
+    ASSERT_TRUE(GetIconInfo(second, &info));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DestroyCursor(second));
+    EXPECT_EQ(vntGdiLiveObjectCount(), live);
+}
+
+TEST(Cursors, ACursorTheProgramMadeDrawsItsOwnPicture)
+{
+    HCURSOR cursor = makeCursor(5, 9);
+    ASSERT_NE(cursor, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 40, 40};
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    FillRect(dc, &all, grey);
+    // The hot spot does not shift the drawing: red covers x 4 to 19 and y 6 to 37.
+    EXPECT_TRUE(DrawIconEx(dc, 4, 6, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 4, 6), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 37), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 6), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 4, 5), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 20, 6), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 19, 38), RGB(128, 128, 128));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteObject(grey);
+    DeleteDC(dc);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 TEST(Cursors, SetCursorAnswersThePreviousOne)
 {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -125,6 +208,16 @@
     EXPECT_EQ(SetCursor(beam), arrow);
     EXPECT_EQ(GetCursor(), beam);
     EXPECT_EQ(plat::headless::currentCursor(), beam);
+    // A cursor the program made takes its turn like a built-in one, and null takes it down again
+    // before it is destroyed.
+    HCURSOR made = makeCursor(5, 9);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SetCursor(made), beam);
+    EXPECT_EQ(GetCursor(), made);
+    EXPECT_EQ(plat::headless::currentCursor(), made);
+    EXPECT_EQ(SetCursor(nullptr), made);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_TRUE(DestroyCursor(made));
     // Each call returns the new display count, which goes to -1 and back to 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(ShowCursor(TRUE), 0);
@@ -154,6 +247,15 @@
         rec.pump();
         EXPECT_EQ(plat::headless::systemCursorId(plat::headless::currentCursor()), c.cursor) << c.hit;
     }
+    // A cursor the program made gives way to the hit code's cursor as well; its own id is 0.
+    HCURSOR made = makeCursor(5, 9);
+    ASSERT_NE(made, nullptr);
+    rec.answer(hwnd, WM_NCHITTEST, HTLEFT);
+    SetCursor(made);
+    plat::headless::mouseMove(++x, 10);
+    rec.pump();
+    EXPECT_EQ(plat::headless::systemCursorId(plat::headless::currentCursor()), 32644);
+    EXPECT_TRUE(DestroyCursor(made));
 }
 
 TEST(Cursors, TheClassCursorShowsOverTheClientUnlessTheParentKeepsItsOwn)
@@ -165,15 +267,32 @@
     wc.hCursor = hand;
     wc.lpszClassName = "Cursor Test Child";
     ASSERT_NE(RegisterClassExA(&wc), 0);
+    // The second class differs only in its name and in showing a cursor the program made.
+    HCURSOR made = makeCursor(5, 9);
+    ASSERT_NE(made, nullptr);
+    WNDCLASSEXA madeClass = wc;
+    madeClass.hCursor = made;
+    madeClass.lpszClassName = "Cursor Test Made Child";
+    ASSERT_NE(RegisterClassExA(&madeClass), 0);
     {
         InputRecorder rec;
         HWND top = rec.window(RECT{0, 0, 200, 200});
         HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr,
             nullptr, nullptr);
+        HWND madeChild = CreateWindowExA(0, madeClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50,
+            top, nullptr, nullptr, nullptr);
         SetActiveWindow(top);
         SetCursor(nullptr);
         // (20, 20) lies inside the child at 10..60, so the child's class cursor shows.
         plat::headless::mouseMove(20, 20);
+        rec.pump();
+        EXPECT_EQ(plat::headless::currentCursor(), hand);
+        // Over the second child at 100..150 its class's cursor shows, and back over the first the
+        // hand returns.
+        plat::headless::mouseMove(110, 110);
+        rec.pump();
+        EXPECT_EQ(plat::headless::currentCursor(), made);
+        plat::headless::mouseMove(22, 22);
         rec.pump();
         EXPECT_EQ(plat::headless::currentCursor(), hand);
 
@@ -189,10 +308,21 @@
         EXPECT_EQ(asked.back().hwnd, top);
         // The parent was asked with the child, the window under the mouse, in wParam.
         EXPECT_EQ(asked.back().wParam, WPARAM(child));
+        // The parent holds back the cursor the program made in the same way.
+        plat::headless::mouseMove(111, 111);
+        rec.pump();
+        EXPECT_EQ(plat::headless::currentCursor(), nullptr);
+        asked = rec.only({WM_SETCURSOR});
+        EXPECT_EQ(asked.back().hwnd, top);
+        EXPECT_EQ(asked.back().wParam, WPARAM(madeChild));
+        DestroyWindow(madeChild);
         DestroyWindow(child);
     }
-    // Unregistered only after the recorder's scope has destroyed the windows of this class.
+    // Unregistered only after the recorder's scope has destroyed the windows of both classes; the
+    // program's cursor goes last, when no class names it any more.
     UnregisterClassA(wc.lpszClassName, nullptr);
+    UnregisterClassA(madeClass.lpszClassName, nullptr);
+    EXPECT_TRUE(DestroyCursor(made));
 }
 
 } // namespace
